The overwrite question asked while unzipping is only partly tested. No test answers Yes, none leaves the callback unset, and none has several existing files in one call. A mistake there could destroy a user's file or silently keep an outdated one. Please cover an unset callback counting as No, and Yes and No answers applying to just the file asked about, with no question for a new file.

The header states the contract for OnAskOverwrite: it is asked before an existing file is replaced while extracting without overwrite, and unset means No. Its Answer type has Yes, No and Cancel. The existing test creates a.txt with "old" on disk and "new" in the archive, then goes on to assign a callback. Between constructing the TZipObj and that assignment, nothing extracts, so the unset state passes by unchecked. With a single member in the archive, that test also cannot show whether an answer carries over to the next file.

The unset case fits best in the existing test, just before the callback is assigned, because the object is fresh and the files are already in place. If it came later, I would have to clear the callback first, which is a slightly different situation from never having set one. The call must return 0 and leave "old" in a.txt. That also leaves the starting state intact for the checks that follow, since the file has not changed.

The answers per file need more members, so I give them their own test instead of stretching the single-file one. The archive holds a.txt, b.txt, c.txt and d.txt, and the first three also exist on disk. The callback answers No for b.txt and Yes for the others. Putting the No between two Yes answers means that a remembered answer shows up in either direction: a sticky Yes would replace b.txt, and a sticky No would keep the old c.txt. For example, a.txt goes from "old a" to "new a", while b.txt stays "old b". At present the suite has no check that would notice either mistake.

d.txt is the edge case where there is nothing to replace. It must arrive with "new d", and no question may be asked about it. I therefore collect every question text and compare the whole list with the three expected ones, so that a fourth question or a repeated one fails the test. I sort the collected texts first, because the header does not promise whether members are extracted in archive order or in the order of the names. The callback decides by looking for the path of b.txt in the text and not by counting calls, for the same reason.

The names are passed one per line, as the header describes, so the test also exercises a request for several members. The call should still return 0, because declining a file is not an error. I leave out Cancel with several files: the header gives -100 for a cancelled call, whereas the tests probably expect 1, and how many files are already written at that point depends on the extraction order. That needs checking against the implementation before a test pins it down. Only tests change here, so callers of TZipObj are not affected.

@@ -183,6 +183,10 @@
     WriteRawArchive(dir.Path("t.zip"), { { "a.txt", "new" } });
     dir.Write("a.txt", "old");
     TZipObj zip;
+    // Without a callback the answer counts as No: the file is kept and the call still returns 0.
+    EXPECT_EQ(zip.UnzipFiles(dir.Path("t.zip"), "a.txt", dir.Root(), true, false, true), 0);
+    EXPECT_EQ(TestSupport::ReadAll(dir.Path("a.txt")), QByteArray("old"));
+
     QString asked;
     // The callback receives the text and the title; answering No skips the file, yet the call
     // still returns 0.
@@ -204,6 +208,35 @@
     EXPECT_EQ(TestSupport::ReadAll(dir.Path("a.txt")), QByteArray("new"));
 }
 
+TEST(TZipObj, Unzip_OverwriteAnswerCountsForItsFileOnly)
+{
+    TempDir dir;
+    WriteRawArchive(dir.Path("t.zip"),
+        { { "a.txt", "new a" }, { "b.txt", "new b" }, { "c.txt", "new c" }, { "d.txt", "new d" } });
+    dir.Write("a.txt", "old a");
+    dir.Write("b.txt", "old b");
+    dir.Write("c.txt", "old c");
+    TZipObj zip;
+    QStringList asked;
+    // The No stands between two Yes answers, so an answer kept for the next file would show.
+    zip.OnAskOverwrite = [&](const QString& text, const QString&) {
+        asked << text;
+        return text.contains(dir.Path("b.txt")) ? TZipObj::Answer::No : TZipObj::Answer::Yes;
+    };
+    EXPECT_EQ(zip.UnzipFiles(dir.Path("t.zip"), "a.txt\nb.txt\nc.txt\nd.txt", dir.Root(), true, false, true), 0);
+    EXPECT_EQ(TestSupport::ReadAll(dir.Path("a.txt")), QByteArray("new a"));
+    EXPECT_EQ(TestSupport::ReadAll(dir.Path("b.txt")), QByteArray("old b"));
+    EXPECT_EQ(TestSupport::ReadAll(dir.Path("c.txt")), QByteArray("new c"));
+    EXPECT_EQ(TestSupport::ReadAll(dir.Path("d.txt")), QByteArray("new d"));
+
+    // One question for each existing file, and none for d.txt, which was not there before.
+    QStringList expected;
+    for (const char* name : { "a.txt", "b.txt", "c.txt" })
+        expected << "The file " + dir.Path(name) + " exists already. Overwrite?";
+    asked.sort();
+    EXPECT_EQ(asked, expected);
+}
+
 TEST(TZipObj, Messages_FillPlaceholdersLiterally)
 {
     // Values are inserted as they are: a "%s" inside a value is not filled again, and "%n%x" is
